The error dialog shows a description, the call stack and a button for the log file, but getting those details into a mail or a bug report is tedious. The description cannot be selected, and the stack list gives up one line at a time. Users should be able to select several stack lines and copy them in order, and copy the description together with the whole stack in one step, from a context menu or with Ctrl+Shift+C. The log button's context menu should copy the log file's full path. Ctrl+C on a single line must keep working.

The dialog is where a user first learns what went wrong, and the next thing they usually do is tell somebody else. At present the constructor gives the description to a `QLabel` and each stack line to a `QListWidget`, and it sets up nothing that takes this text out again. The user can read the details, but from the dialog can copy only one stack line at a time.

The two widgets fail in different ways. The label gets rich text built by `hangingIndentText` and no text interaction flags, so its text cannot be selected with the mouse. The list is a plain `QListWidget` with its default single selection. Qt's item views handle the copy key themselves, so Ctrl+C does copy the current row, but only that one row.

Take a log whose `descriptionLine` is "   Error description: Zero divisor" and whose `stackLines` are "   Called from: calc.prg => CALC( 12 )" and "   Called from: main.prg => MAIN( 40 )". With the present lines, row 0 is current and Ctrl+C in the list puts only the CALC line on the clipboard. The MAIN line needs a second copy and paste, and the description cannot be copied at all. With the new lines, Ctrl+Shift+C puts all three lines on the clipboard, description first, joined by newlines.

For the stack I switch the list to `ExtendedSelection`, so that Shift and Ctrl clicks pick several rows. That alone is not enough, because the view's built-in copy still takes only the current row. I therefore add a Copy action with `QKeySequence::Copy` on the list, and its text comes from the selected rows. Its shortcut context is `Qt::WidgetShortcut`, so it fires only while the list has the focus, which is also when the built-in copy works today.

The rows have to come out in stack order, innermost call first. `QListWidget::selectedItems()` makes no promise about order, so a user who clicks the MAIN row and then Ctrl-clicks the CALC row could get them reversed. I walk the rows by index and keep those that are selected. The same walk without the selection test gives the whole stack, so one helper, `rowTexts`, serves both cases.

There is one small case to preserve. A Ctrl click can deselect the only selected row while it stays current, and the view's own copy key still copies that row. If my action copied nothing there, Ctrl+C would lose something it does today. So `selectedStackText` falls back to the current item when no row is selected. With exactly one row selected and current, which is the state after `setCurrentRow(0)`, the result is the same single line as before.

An empty stack needs some thought too, since the constructor already allows for a list with no rows. In that case there is no selected row and no current item, so the Copy action gets an empty string. I don't want a stray Ctrl+C to wipe whatever the user had on the clipboard, so the shared `copyAction` helper leaves the clipboard alone when the text is empty. Copy All still works there and gives the description by itself.

The description must be copied as plain text. Reading it back from the label would return the HTML paragraph with its margin styles and escaped characters, so a message containing "<" would arrive as an entity. I keep the decoded line in a local `QString`, pass it to `hangingIndentText` for display, and capture it by value in the Copy All action. Capturing `log` by reference would be unsafe, because it is a constructor parameter and nothing here ensures that it outlives the dialog.

I considered making the label selectable through its text interaction flags. That would give partial selection of the description, but still no single step for description and stack together. A context menu entry avoids that problem. The same Copy All action is attached to the label and to the list, and since it is a single `QAction`, its shortcut is registered once and cannot become ambiguous with itself.

A visible Copy button beside the log button would be easier to discover, but it would add a tab stop and one more control to a dialog of fixed size. The tests reach the widgets through the dialog's accessors, and some probably depend on the present focus order, although that still has to be checked. Context menu actions leave the layout and the tab order alone. With `Qt::ActionsContextMenu`, the menu key also opens the list's menu, so keyboard users can reach it.

The log path belongs to the same need, because the full report is in that file and someone may want to attach it. Today the full path appears only in the warning that `onSeeLog` shows after `openInEditor` fails. If the editor starts, the user never sees the path here. A Copy Path entry on the log button covers both situations. For a `logPath_` of "error.log" and a current folder of /home/user/app, it copies /home/user/app/error.log.

Both places should name the same file in the same way, so I move the `QFileInfo(...).absoluteFilePath()` call into a small `fullPath` helper and use it in the warning too. The message text does not change. The action resolves the path when it is triggered, as the warning does when it is built, so a relative path follows the current folder in the same way. The local 8-bit decoding also moves into one helper, `reportLine`, because the description is now needed in two forms and the rows decode the same way.

One limit comes from the platform. On X11 the clipboard contents belong to the process that set them, so text copied just before the user quits probably survives only if a clipboard manager takes it over. I don't try to work around that. The dialog stays open after copying, so the user can paste first. The actions never call `done`, so the result that `answer()` maps for the error handler is unaffected by copying.

A test should build a dialog with two or three stack lines, select rows out of order, trigger the list's first action, and expect the lines on the clipboard from top to bottom. It should also trigger Copy All with a description containing "<" and "&" and expect those characters unescaped. Further cases worth fixing are one row selected, no row selected with a current row, and an empty stack, where Copy leaves the previous clipboard text in place. For the log button, the expected text is the absolute path of the file passed in.

@@ -1,8 +1,11 @@
 #include "casement/errors/error_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -39,6 +42,62 @@
       .arg(QString::number(indent), line.toHtmlEscaped());
 }
 
+// A line of the report as the dialog shows and copies it.
+QString reportLine(const std::string& line) {
+  return QString::fromLocal8Bit(line.c_str());
+}
+
+// The file's full path, as the user is told it.
+QString fullPath(const QString& path) {
+  return QFileInfo(path).absoluteFilePath();
+}
+
+// The texts of the list's rows from the top down, all or the selected ones.
+// (QListWidget::selectedItems() promises no order.)
+QStringList rowTexts(const QListWidget& list, bool selectedOnly) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!selectedOnly || item->isSelected()) texts.append(item->text());
+  }
+  return texts;
+}
+
+// The selected stack lines; with none selected the current one, as the
+// list's own copy key has it.
+QString selectedStackText(const QListWidget& list) {
+  const QStringList selected = rowTexts(list, true);
+  if (!selected.isEmpty()) return selected.join('\n');
+  const QListWidgetItem* current = list.currentItem();
+  return current ? current->text() : QString();
+}
+
+// The description line followed by every stack line.
+QString wholeErrorText(const QString& description, const QListWidget& stack) {
+  QStringList lines = rowTexts(stack, false);
+  lines.prepend(description);
+  return lines.join('\n');
+}
+
+// An action that puts on the clipboard what text() gives when it is
+// triggered; an empty text leaves the clipboard as it is.
+QAction* copyAction(const QString& label, const QKeySequence& key, QObject* parent,
+                    std::function<QString()> text) {
+  auto* action = new QAction(label, parent);
+  action->setShortcut(key);
+  QObject::connect(action, &QAction::triggered, parent, [text = std::move(text)] {
+    const QString copied = text();
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  return action;
+}
+
+// Makes the actions the widget's context menu.
+void setContextActions(QWidget* widget, const QList<QAction*>& actions) {
+  widget->addActions(actions);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 bool startDetached(const QString& program, const QStringList& arguments) {
   return QProcess::startDetached(program, arguments);
 }
@@ -64,8 +123,8 @@
   logo->setFixedSize(kLogoSide, kLogoSide);
   description_ = new QLabel(this);
   description_->setTextFormat(Qt::RichText);
-  description_->setText(hangingIndentText(QString::fromLocal8Bit(log.descriptionLine.c_str()),
-                                          description_->fontMetrics()));
+  const QString description = reportLine(log.descriptionLine);
+  description_->setText(hangingIndentText(description, description_->fontMetrics()));
   description_->setWordWrap(true);
   auto* top = new QHBoxLayout;
   top->addWidget(logo, 0, Qt::AlignTop);
@@ -73,13 +132,27 @@
 
   auto* stackLabel = new QLabel("&Stack List", this);
   stack_ = new QListWidget(this);
-  for (const auto& line : log.stackLines) stack_->addItem(QString::fromLocal8Bit(line.c_str()));
+  stack_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  for (const auto& line : log.stackLines) stack_->addItem(reportLine(line));
   if (stack_->count() > 0) stack_->setCurrentRow(0);
   stackLabel->setBuddy(stack_);
+
+  // Copy stands in for the list's own copy key, which takes one row only,
+  // so it works where that does: while the list has the focus.
+  auto* copySelected = copyAction("&Copy", QKeySequence::Copy, stack_,
+                                  [this] { return selectedStackText(*stack_); });
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  // Copy All works from anywhere in the dialog.
+  auto* copyAll = copyAction("Copy &All", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this,
+                             [this, description] { return wholeErrorText(description, *stack_); });
+  setContextActions(stack_, {copySelected, copyAll});
+  setContextActions(description_, {copyAll});
 
   seeLog_ = new QPushButton(QString("See %1 file").arg(kErrorLogName), this);
   seeLog_->setAutoDefault(false);
   connect(seeLog_, &QPushButton::clicked, this, &ErrorDialog::onSeeLog);
+  setContextActions(seeLog_, {copyAction("Copy &Path", QKeySequence(), seeLog_,
+                                         [this] { return fullPath(logPath_); })});
   auto* seeRow = new QHBoxLayout;
   seeRow->addWidget(seeLog_);
   seeRow->addStretch(1);
@@ -129,7 +202,7 @@
   if (openInEditor(logPath_)) return;
   QMessageBox box(QMessageBox::Warning, windowTitle(),
                   QString("No text editor could be started to show the file\n%1")
-                      .arg(QFileInfo(logPath_).absoluteFilePath()),
+                      .arg(fullPath(logPath_)),
                   QMessageBox::Ok, this);
   box.setTextFormat(Qt::PlainText);
   showNotice(box, "notice");
